The generator promises that running it again over the committed sources gives the same bytes, but the only way to confirm that is to overwrite those sources and compare them by other means. Please add a `--check` option, given before OUTDIR, that leaves the files in OUTDIR untouched and tells whether they match what would be generated now. It should name each font source that is missing or different, with the line of the first difference, and exit with status 1 in that case, so that a build can catch stale fonts. Runs without the option must behave as before.

The opening comment states a property that matters for committed generated sources: the output depends only on the two font files and the FreeType version, so a second run must give the same bytes. Nothing in the tool verifies that property. `Write` opens the target with mode `"w"`, which truncates the file before the first `fprintf`, so the old contents are gone by the time the new ones exist. Anyone who wants to know whether the sources are current has to overwrite them first, or generate into another directory and compare by hand.

The need is therefore a mode that produces the same text and compares it with the file already in place. The comparison must cover the full text, because a change in a FreeType version may move a single atlas bit while the ranges and widths stay the same. The heading matters too, since its second line names the two font files, and a file generated from a differently named font is a different file.

The obstacle is that `Write` does two jobs: it opens the path, and it formats the source. I split the formatting into `Emit`, which takes an open `FILE*` and returns whether the stream is free of errors. `Write` keeps the `fopen`, its error message and the `fclose` test, so a normal run produces its file through the same calls as today. A second copy of the formatting for the check is out of the question, because the two copies would drift apart and the check would lose its meaning.

For the check I send the generated text to `tmpfile()` and read it back. Building a `std::string` would mean turning every `fprintf` in the formatter into something else, which is a large rewrite for no gain. A temporary stream leaves those calls as they are, it is in the standard library, and it disappears when it is closed. It also avoids placing a scratch file in OUTDIR, which the option promises not to touch.

`Check` opens the existing file first, so a missing file is reported with its path and `strerror(errno)` before any temporary file is created. It then calls `Emit`, flushes the temporary stream and rewinds it. The `fflush` result has to be tested, because with a full disk the failure may only appear when the buffer is written out. The two streams are read one character at a time in step, and a line counter advances on each newline. Since `getc` returns `EOF` at the end, a file that is a strict prefix of the other also counts as different.

The argument handling needs care because `argv[1]` is OUTDIR and the count is limited to the range 2 to 4. I recognise `--check` in the first position only, then step `argc` and `argv` past it, so the existing bounds test and the positional arguments keep their meaning. The one thing a caller could notice is that an output directory literally named `--check` now has to be written as `./--check`.

Take `fontgen --check out`. Today `argc` is 3, the bounds test passes, `sOut` becomes `--check`, and `out` is probably taken as the Latin font path, so the run should fail with a confusing message about opening fonts. With the option, `argc` becomes 2 and `sOut` becomes `out`. Now take `fontgen --check out a.ttf b.ttf`: today `argc` is 5, which gives the usage text and status 2, whereas afterwards it is 4 and is accepted. A bare `fontgen --check` passes the bounds test today with `argc` 2, and afterwards it has `argc` 1 and gets the usage text.

The loop over `vFontDescs` stops at the first failure, which is right for writing. For a check it would hide information: if two sources are stale, the user should see both names in one run. So I separate the `Build` failure, which still ends the loop in both modes, from the result for the file, which ends it only when writing. `iStatus` becomes 1 either way. I reuse status 1 rather than invent another code, because a build step only needs zero or non-zero, and the message on stderr tells the cases apart.

A test should generate into an empty directory and then run the check on it with the same fonts, expecting status 0 and unchanged files. Changing one character on the third line of one source should then give status 1 and a message that names that file and line 3. Truncating a file, appending a byte to it and deleting it should each fail as well. With two sources altered, both should be named.

One case deserves a separate look: a copy of the same font under another file name. `BaseName(pszLatin)` goes into the heading, so the check reports a difference at line 2 even though the glyphs are identical. I consider that correct, because a normal run with those arguments would also change that line.

@@ -3,10 +3,12 @@
 // FreeType, at twice the screen resolution and one bit per sample, and writes
 // one C++ source file per font in the bmpfont record format.
 //
-//   fontgen OUTDIR [LATIN.ttf [HANGUL.ttf]]
+//   fontgen [--check] OUTDIR [LATIN.ttf [HANGUL.ttf]]
 //
 // The output depends only on the two font files and the FreeType version, so
-// running it again over the committed sources must give the same bytes.
+// running it again over the committed sources must give the same bytes. With
+// --check the files in OUTDIR are only compared with what would be written;
+// the exit status is 1 when one of them is missing or differs.
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -327,13 +329,8 @@
   return true;
 }
 
-bool Write(const std::string& sPath, const fontdesc& desc, const fontdata& fd, const char* pszLatin,
-           const char* pszHangul) {
-  FILE* f = fopen(sPath.c_str(), "w");
-  if (!f) {
-    fprintf(stderr, "fontgen: cannot write %s: %s\n", sPath.c_str(), strerror(errno));
-    return false;
-  }
+// Prints the source file of one font to f; false when the stream has an error.
+bool Emit(FILE* f, const fontdesc& desc, const fontdata& fd, const char* pszLatin, const char* pszHangul) {
   fprintf(f,
           "// The %s bitmap font: line height %d samples, %zu glyphs in %zu ranges, atlas of\n"
           "// %zu rows. Generated by tools/fontgen from %s and %s;\n"
@@ -369,8 +366,47 @@
           desc.iXHeight, desc.iDescent);
   for (const char* pszVar : desc.pszVars)
     if (pszVar) fprintf(f, "const bmpfont* const %s = &kFont;\n", pszVar);
-  const bool bOk = ferror(f) == 0;
+  return ferror(f) == 0;
+}
+
+bool Write(const std::string& sPath, const fontdesc& desc, const fontdata& fd, const char* pszLatin,
+           const char* pszHangul) {
+  FILE* f = fopen(sPath.c_str(), "w");
+  if (!f) {
+    fprintf(stderr, "fontgen: cannot write %s: %s\n", sPath.c_str(), strerror(errno));
+    return false;
+  }
+  const bool bOk = Emit(f, desc, fd, pszLatin, pszHangul);
   return fclose(f) == 0 && bOk;
+}
+
+// Compares the file at sPath with what Write would put there.
+bool Check(const std::string& sPath, const fontdesc& desc, const fontdata& fd, const char* pszLatin,
+           const char* pszHangul) {
+  FILE* fHave = fopen(sPath.c_str(), "r");
+  if (!fHave) {
+    fprintf(stderr, "fontgen: cannot read %s: %s\n", sPath.c_str(), strerror(errno));
+    return false;
+  }
+  FILE* fWant = tmpfile();
+  if (!fWant || !Emit(fWant, desc, fd, pszLatin, pszHangul) || fflush(fWant) != 0) {
+    fprintf(stderr, "fontgen: cannot write a temporary file: %s\n", strerror(errno));
+    if (fWant) fclose(fWant);
+    fclose(fHave);
+    return false;
+  }
+  rewind(fWant);
+  int iLine = 1;
+  int cHave = getc(fHave), cWant = getc(fWant);
+  while (cHave == cWant && cHave != EOF) {
+    if (cHave == '\n') ++iLine;
+    cHave = getc(fHave);
+    cWant = getc(fWant);
+  }
+  if (cHave != cWant) fprintf(stderr, "fontgen: %s differs at line %d\n", sPath.c_str(), iLine);
+  fclose(fWant);
+  fclose(fHave);
+  return cHave == cWant;
 }
 
 const char* BaseName(const char* psz) {
@@ -381,8 +417,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bCheck = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (bCheck) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: fontgen OUTDIR [LATIN.ttf [HANGUL.ttf]]\n");
+    fprintf(stderr, "usage: fontgen [--check] OUTDIR [LATIN.ttf [HANGUL.ttf]]\n");
     return 2;
   }
   const std::string sOut = argv[1];
@@ -407,10 +448,14 @@
   int iStatus = 0;
   for (const fontdesc& desc : vFontDescs) {
     fontdata fd;
-    if (!Build(latin, hangul, desc, vCover, fd) ||
-        !Write(sOut + "/" + desc.pszFile, desc, fd, BaseName(pszLatin), BaseName(pszHangul))) {
+    if (!Build(latin, hangul, desc, vCover, fd)) {
       iStatus = 1;
       break;
+    }
+    const std::string sPath = sOut + "/" + desc.pszFile;
+    if (!(bCheck ? Check : Write)(sPath, desc, fd, BaseName(pszLatin), BaseName(pszHangul))) {
+      iStatus = 1;
+      if (!bCheck) break;  // a check goes on, to name every stale file
     }
   }
   FT_Done_Face(hangul);
